The envelope step does work that its output never needs. With builds=on it works out the spread of the analysed builds even when no SVG is asked for, and also when the note is then refused as too long to record. Its CSV makes a chain of temporary strings for each row, and each ordinary CSV number is copied once more on its way out. Long scripts pay for this at every envelope step. The spread should cost nothing unless an SVG is to be drawn, and the CSV should be cheaper to build. Files, summary lines and error messages must stay exactly as they are.

The envelope step has two separate costs that buy nothing. The first is the spread of builds: `analysed_spread` is called straight after `build_envelope`, and its one condition is `arguments.builds`. The second is the text of the CSV, where both `envelope_csv` and `csv_number` create more strings than the result needs.

The spread is the larger of the two whenever it applies. Its contract is to describe how far the builds of the last tolerance analysis stray from the nominal envelope, so its cost probably grows with the number of builds and the number of instants on the curve. It is worked out before the code knows whether it will be used. A step with builds=on and only a CSV path pays for it, and so does a step whose WAV is then turned down because the note would last too long.

I want the call to sit after the recording-length refusal and to depend on `svg_path` as well as on `builds`. As far as I know, the SVG overlay and the `builds` member of the summary, which is written only along with an SVG, are the two readers of `spread`. That has to be checked before the condition is narrowed, because a reader outside the SVG case would silently lose its data. If it holds, an empty optional is just as good as a full one when there is no SVG.

I considered declaring an empty optional and filling it inside the SVG block. That would work, but it turns a const value into a mutable one and separates its declaration from the reason it exists. A single const initialiser with the fuller condition keeps the rule in one expression. It also leaves the type and the name as they are, so the code that reads `spread` later does not have to change.

Take `builds=on` with a `csv` path and no `svg` path. Today `arguments.builds` is true, so `analysed_spread` runs in full. With the new condition `svg_path.empty()` is true, the whole condition is false and `spread` is `std::nullopt` at no cost. With an `svg` path as well, the condition is true and the call receives the same session, parts and envelope as before, so the drawing cannot differ. The one difference in that case is that a note that is too long now returns before the call.

For the CSV, the loop in `envelope_csv` joins three numbers, two commas and a newline with `operator+`, then appends the finished row to `csv`. The row is a temporary that grows as it is joined and is thrown away once copied. Meanwhile `csv` itself starts at the length of its header and reallocates repeatedly as rows arrive. The curves probably hold about two thousand points each, so this happens often enough in one step to be worth removing.

Appending each cell straight to `csv` removes the row temporary, and a `reserve` sized from the number of points removes most of the reallocations. I allow 25 characters a cell: a double's shortest decimal takes at most 24, as in -2.2250738585072014e-308, and one more is needed for the comma or newline. For 2001 points that is 150075 bytes, which is modest for a string that lives only until the step returns. It is a capacity hint and not a limit, so a longer cell would still be written whole.

In `csv_number` the waste is easy to miss. The conditional expression yields either the `substr` result or `json`, and since `json` is a const local, the ordinary branch copies it into the return value. A number with sixteen or seventeen digits is usually too long for a string's inline buffer, so that copy is probably a second heap allocation. Stripping the quotes in place and returning the local by name lets the string be moved or constructed directly in the caller.

The text of each number has to stay identical. For 0.25, `number` gives 0.25, the first character is not a quote, and both versions return 0.25; the present one simply copies it first. For infinity, `number` gives inf between quotes, five characters. Today `substr(1, 3)` takes out inf, and the new code drops the last character and then the first, which leaves the same three. Negative zero still goes through `number`, so it is still written as 0.

The tempting further step is to format the doubles with `std::to_chars` into a stack buffer and skip the intermediate string altogether. I am leaving that out. The CSV is documented as using the same figures as the JSON, and a second formatter here could drift from `json_number` in its choice of notation. Keeping `csv_number` as the one route also means the circuit commands, which build their own CSV rows from it, benefit without any change of their own.

There is one small repetition in the same step. The summary's `note_hz` calls `synth::note_frequency(arguments.note)` although the `note` request already carries that frequency. Reading `note.frequency` gives the same double and also makes it plain that the number printed is the one the recording used. The saving is tiny, but it belongs with the rest. The comment at the top of the file should also say that the spread is worked out only for an SVG, because that is now a rule of the step.

A test should compare the CSV byte for byte for a known design, including its header and its final newline, and should check `csv_number` for 0.25, -0.0, both infinities and nan. For the spread, it should run builds=on after a tolerance step both with and without an SVG, and expect the `builds` member only in the first case. A note that is too long with builds=on should still give its refusal and write no file. None of these can show the time saved, which needs a measurement with a large number of runs.

@@ -3,8 +3,9 @@
  * as JSON lines. Each step first asks the session for its parts or analysis; found_or_error prints
  * a refusal as an error event and the step stops there. The local number, pair and member helpers
  * build every figure, so a negative zero is written 0. run_envelope needs an earlier tolerance
- * step for builds=on, renders its CSV, SVG and WAV in memory, and prints its summary line only
- * after all of them are written.
+ * step for builds=on, and works out the spread of those builds only when an SVG is to show it. It
+ * renders its CSV, SVG and WAV in memory, and prints its summary line only after all of them are
+ * written.
  */
 #include "calc/parts_commands.h"
 
@@ -160,14 +161,29 @@
   return "{" + member("p5", number(p.p5)) + "," + member("p95", number(p.p95)) + "}";
 }
 
+// The room set aside for a row of the envelope's CSV: three cells, each a double's shortest decimal
+// (24 characters at the most) and the comma or newline after it. Only a reserve: a longer row is
+// still written whole.
+constexpr std::size_t kCsvRowRoom = 3 * (24 + 1);
+
+// Writes a cell and the character that ends it straight into the file's text, so that no row is
+// built apart and then copied.
+void append_cell(std::string &csv, double value, char end) {
+  csv += csv_number(value);
+  csv += end;
+}
+
 // Times come from at_min only and at_max is read at the same index, so both curves must have the
 // same points; each row holds a time, the at_min volts and the at_max volts.
 std::string envelope_csv(const Envelope &envelope) {
+  const std::vector<EnvelopePoint> &at_min = envelope.at_min.points;
+  const std::vector<EnvelopePoint> &at_max = envelope.at_max.points;
   std::string csv = "temps_s,potards_min_v,potards_max_v\n";
-  for (std::size_t i = 0; i < envelope.at_min.points.size(); ++i) {
-    csv += csv_number(envelope.at_min.points[i].seconds) + "," +
-           csv_number(envelope.at_min.points[i].volts) + "," +
-           csv_number(envelope.at_max.points[i].volts) + "\n";
+  csv.reserve(csv.size() + at_min.size() * kCsvRowRoom);
+  for (std::size_t i = 0; i < at_min.size(); ++i) {
+    append_cell(csv, at_min[i].seconds, ',');
+    append_cell(csv, at_min[i].volts, ',');
+    append_cell(csv, at_max[i].volts, '\n');
   }
   return csv;
 }
@@ -187,8 +203,13 @@
 // Takes number's text and drops the quotes that json_number puts round inf, -inf and nan, so
 // infinity becomes inf in a CSV cell.
 std::string csv_number(double value) {
-  const std::string json = number(value);
-  return json.front() == '"' ? json.substr(1, json.size() - 2) : json;
+  // Trimmed in place and returned by name: a CSV has thousands of cells, and none needs a copy.
+  std::string json = number(value);
+  if (json.front() == '"') {
+    json.pop_back();
+    json.erase(0, 1);
+  }
+  return json;
 }
 
 // Returns a copy of the parts, or prints the refusal and returns nothing.
@@ -275,8 +296,6 @@
                        "\"tolerance\" first");
   }
   const Envelope envelope = build_envelope(*found, arguments.gate);
-  const std::optional<EnvelopeSpread> spread =
-      arguments.builds ? analysed_spread(session, *found, envelope) : std::nullopt;
   // pots is given in percent and handed on as a fraction: pots=50 becomes 0.5; without it the note
   // gets no pot setting.
   const synth::NoteRequest note{
@@ -288,6 +307,12 @@
     return "cannot write " + arguments.wav_path + ": the note would last over " +
            std::to_string(static_cast<int>(synth::kLongestRecording)) + " s";
   }
+  // The spread covers all the builds of the tolerance analysis and only the SVG shows it, so it is
+  // worked out for an SVG alone, and not before the note is known to fit.
+  const std::optional<EnvelopeSpread> spread =
+      arguments.builds && !arguments.svg_path.empty()
+          ? analysed_spread(session, *found, envelope)
+          : std::nullopt;
   // Every file asked for, or none of them.
   const std::string csv = arguments.csv_path.empty() ? "" : envelope_csv(envelope);
   std::string svg;
@@ -345,7 +370,7 @@
   }
   if (!arguments.wav_path.empty()) {
     out << "," << member("wav", json_string(arguments.wav_path)) << ","
-        << member("note_hz", number(synth::note_frequency(arguments.note)));
+        << member("note_hz", number(note.frequency));
     if (arguments.pots_percent) {
       out << "," << member("pots", number(*arguments.pots_percent));
     }
